The rotary speaker tests say little about how the speed controls behave. No test restarts the effect, no test checks where the speed mode switches between stop, slow and fast, and the drum's turning rate is only inferred from the loudness of a tone. A mistake in any of these could go unnoticed.

Please cover them: the horn's and the drum's speeds in each moving mode, including the drum at several sample rates, the mode's switch points, Hi Spd and Lo Spd each acting on their own rotor, and Restart bringing both rotors to their target speeds. All existing checks must stay.

The horn's turning is measured today by counting wraps of the key float: `HornTurnsAtTheModesSpeed` takes a trace with `rotarytest::keyTrace` and compares `rotarytest::wrapRate` with `c.wraps`. That checks what the part displays, but not the speed the effect itself reports. The drum is worse off, because its rate is only found through `DrumLevelRepeatsOncePerDrumRevolution`, whose two cases carry the rates as bare quotients, 90.88 / 128.0 and 424.32 / 128.0. If that test fails, the cause could be the rotor, the crossover or the level law.

The effect already offers what a direct measurement needs. `FX_Rotary` has `hornSpeed()` and `drumAngle()`, and it declares that the horn's angle runs over -1..1 and the drum's over -2..2. The tests can read both, so nothing outside the tests has to change.

For the horn, I convert the speed into the unit the tests already use. A rotor adds its speed to its angle once per control tick of `kTickFrames`, which is 32 frames, and one unit of horn angle is one wrap of the key float. Multiplying the speed by the sample rate and dividing by 32 therefore gives wraps per second. At 44100 Hz, the fast speed of 480 / 44100 per tick is about 0.01088, which converts to 15 wraps per second.

The drum has no speed accessor, so I have to count its revolutions. One revolution takes the angle once through -2..2, which makes a jump of nearly 4 at the wrap. At fast speed and Lo Spd 0.5 the drum makes 3.315 revolutions per second, or 13.26 angle units, so a block of 256 frames at 44100 Hz moves it by only about 0.08. A threshold of 2 separates the two cases clearly. I compare the magnitude of the change, so the count does not depend on which way the drum turns.

The wrap count should not start at the very first frame, because the effect may place the angle when it starts or restarts. The measurement therefore runs a tenth of a second before it takes its first reading. It then divides the number of whole revolutions by the frames between the first and the last wrap, so neither the starting angle nor the leftover part of a revolution matters. Eight seconds at slow speed give about 5.7 revolutions, hence at least four whole ones, and a position error of one block stays far inside the 1 % tolerance.

I considered adding these helpers to the shared rotary measures, but they depend on the concrete `FX_Rotary` type, while those measures only need the key float. Keeping them beside the tests is simpler. A small accessor for the cast to `FX_Rotary` also lets the stop test and the coefficient test drop their own copies of it. The two drum rates get names, because both the level test and the new checks use them.

A rotor never sits exactly on its target speed: it moves up or down by one acceleration step per tick. This matters when I read one instantaneous speed instead of an average. At Hi Acc 0.5 the step is 14000 / sr² per tick, which at 44100 Hz is about 0.01 wraps per second, or roughly 0.6 % of the slow rate of 1.7. A larger acceleration could push a single reading past the 2 % tolerance, so the horn speed test now sets `kHornAcceleration` to 0.5 explicitly. The existing `wrapRate` check keeps its tolerance.

The speed mode is a float that the effect truncates after multiplying it by 2.9, so its switch points are 1 / 2.9 and 2 / 2.9, about 0.345 and 0.690. Values in the middle of each range would not notice if those points moved. I test just either side of them: 0.34 gives 0.986 and must stop, while 0.35 gives 1.015 and must run slow. Likewise 0.68 gives 1.972 and stays slow, and 0.70 gives 2.03 and is fast. The ends 0 and 1 are included too.

The tolerance in the mode test needs an absolute part, because 2 % of a zero rate is zero and the stopped rotor still dithers by one step. I use 2 % of the expected rate plus 0.02 wraps per second. That is about twice the dither at this rate and far smaller than the gap between stop and the slow rate of 1.7.

For the drum's direct speed test I take both moving modes at 44100 Hz, and I add slow at 48000 Hz and fast at 96000 Hz. The expected figures are revolutions per second, so they do not change with the sample rate. If the drum's speed were scaled wrongly with the rate, the 44100 Hz cases could still pass while the other two would fail. The level test remains, because it covers something else: that the angle really reaches the sound.

The two speed controls also need a check that they are not crossed. With Hi Spd at 1 and Lo Spd at 0.5, the horn should run at e times 15, about 40.8 wraps per second, while the drum stays at 3.315 revolutions. With the values swapped, the horn should be back at 15 and the drum should be faster than before. I do not state an exact factor for Lo Spd 1, because the established figures only give the drum's rate at Lo Spd 0.5; a clear increase is what I can justify.

Restart is documented as acting on any value set, so I try both 0 and 1. The test starts slow, chooses Fast and runs 0.02 s. That is about 28 ticks, and at Hi Acc 0.5 they raise the horn by only about 0.27 wraps per second, to roughly 2. The check that it is still below half of 15 shows that choosing the mode alone does not jump. After Restart, a tenth of a second later, the horn must be at 15.

The same test then measures the drum over three seconds. Its acceleration control is set to 0, which probably makes a normal spin-up take far longer than the lead-in, so reaching 3.315 revolutions within 1 % should require the restart. I make no claim about the angle after a restart, since the documented promise concerns the speeds only.

The old checks keep their conditions and tolerances. The stop test still compares both angles with half the width, and the low sample rate test still watches both channels' coefficients; only the way they reach the effect is shorter. The level test gets the same two rates as before under their new names. What the new tests pin down is the turning rate of each rotor, where the mode switches, which control drives which rotor, and that Restart skips the spin-up.

@@ -17,6 +17,9 @@
 constexpr float kSlowValue = 0.5f; // trunc(2.9 v) = 1
 constexpr float kFastValue = 1.0f;
 constexpr float kStopValue = 0.0f;
+// Drum revolutions a second at Lo Spd 0.5.
+constexpr double kDrumSlow = 90.88 / 128.0;
+constexpr double kDrumFast = 424.32 / 128.0;
 
 std::vector<float> monoSine(double seconds, double hertz, double rate, float level = 0.5f)
 {
@@ -25,6 +28,42 @@
     for (std::size_t n = 0; n < frames; ++n)
         x[2 * n] = x[2 * n + 1] = level * static_cast<float>(std::sin(2.0 * kPi * hertz * n / rate));
     return x;
+}
+
+const FX_Rotary& rotaryOf(const Rig& rig)
+{
+    return static_cast<const FX_Rotary&>(*rig.fx);
+}
+
+// The horn's speed now, in wraps of the key float a second: the speed is
+// added to the angle once per tick, and a unit of angle is one wrap.
+double hornWraps(const Rig& rig, double rate)
+{
+    return rotaryOf(rig).hornSpeed() * rate / FX_Rotary::kTickFrames;
+}
+
+// Drum revolutions a second while noise runs through, from the first to the
+// last wrap of the angle (-2..2, once per revolution). A short lead-in comes
+// first, so that placing the angle at a start does not count as a wrap.
+double drumRevolutions(Rig& rig, double seconds, double rate)
+{
+    std::vector<float> lead = fxtest::noise(0.1, 0.25f, static_cast<float>(rate));
+    rig.run(lead);
+    std::vector<float> x = fxtest::noise(seconds, 0.25f, static_cast<float>(rate));
+    int wraps = 0, firstWrap = 0, lastWrap = 0;
+    float before = rotaryOf(rig).drumAngle();
+    modtest::runObserved(rig, x, 256, [&](int done) {
+        const float now = rotaryOf(rig).drumAngle();
+        if (std::fabs(now - before) > 2.0f) {
+            if (wraps++ == 0)
+                firstWrap = done;
+            lastWrap = done;
+        }
+        before = now;
+    });
+    if (wraps < 2)
+        return 0.0;
+    return (wraps - 1) * rate / (lastWrap - firstWrap);
 }
 
 TEST(Rotary, HornTurnsAtTheModesSpeed)
@@ -45,11 +84,16 @@
     constexpr int kBlock = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.hornSpeed << " at " << c.rate);
-        Rig rig(kFxTypeRotary, {{FX_Rotary::kSpeedMode, c.mode}, {FX_Rotary::kHornSpeed, c.hornSpeed}}, c.rate);
+        // Hi Acc 0.5 keeps the dither about the target speed below 1 %.
+        Rig rig(kFxTypeRotary,
+            {{FX_Rotary::kSpeedMode, c.mode}, {FX_Rotary::kHornSpeed, c.hornSpeed},
+                {FX_Rotary::kHornAcceleration, 0.5f}},
+            c.rate);
         std::vector<float> x = fxtest::noise(6.0, 0.25f, c.rate);
         const std::vector<float> trace = rotarytest::keyTrace(rig, x, kBlock);
         const double block = kBlock / static_cast<double>(c.rate);
         EXPECT_NEAR(rotarytest::wrapRate(trace, static_cast<std::size_t>(0.5 / block), block), c.wraps, 0.02 * c.wraps);
+        EXPECT_NEAR(hornWraps(rig, c.rate), c.wraps, 0.02 * c.wraps);
     }
 }
 
@@ -81,6 +125,24 @@
         EXPECT_NEAR(stopped * kBlock / kRate, 0.99 * expected, 0.01 * expected);
         for (std::size_t i = stopped + 1; i < steps.size(); ++i)
             ASSERT_LT(std::fabs(steps[i]), 0.01 * full) << i;
+    }
+}
+
+TEST(Rotary, SpeedModeSwitchesWhereItsTruncationSteps)
+{
+    // trunc(2.9 v) steps at v = 0.345 and 0.690: values close to either side.
+    struct Case {
+        float value;
+        double wraps; // per second
+    };
+    for (const Case c : {Case{0.0f, 0.0}, Case{0.34f, 0.0}, Case{0.35f, 1.7}, Case{0.68f, 1.7}, Case{0.70f, 15.0},
+             Case{1.0f, 15.0}}) {
+        Rig rig(kFxTypeRotary,
+            {{FX_Rotary::kSpeedMode, c.value}, {FX_Rotary::kHornSpeed, 0.5f}, {FX_Rotary::kHornAcceleration, 0.5f}});
+        std::vector<float> x = fxtest::noise(0.2, 0.25f);
+        rig.run(x);
+        // One acceleration step is 0.01 wraps a second here.
+        EXPECT_NEAR(hornWraps(rig, 44100.0), c.wraps, 0.02 * c.wraps + 0.02) << c.value;
     }
 }
 
@@ -122,7 +184,7 @@
         Rig rig(kFxTypeRotary, {{FX_Rotary::kSpeedMode, kStopValue}, {FX_Rotary::kWidth, width}});
         std::vector<float> x = fxtest::noise(0.1, 0.25f);
         rig.run(x);
-        const auto& rotary = static_cast<const FX_Rotary&>(*rig.fx);
+        const FX_Rotary& rotary = rotaryOf(rig);
         EXPECT_NEAR(rotary.hornAngle(), width / 2.0f, 1e-3f) << width;
         EXPECT_NEAR(rotary.drumAngle(), width / 2.0f, 1e-3f) << width;
         // 8 - 8 p on the 0..8 scale.
@@ -130,6 +192,40 @@
         rig.run(more);
         EXPECT_NEAR(rig.key[1], std::fmod(8.0f - 4.0f * width, 8.0f), 0.01f) << width;
     }
+}
+
+TEST(Rotary, DrumTurnsAtTheModesSpeed)
+{
+    // Read from the angle itself; the rate in seconds does not depend on the
+    // sample rate.
+    struct Case {
+        float mode;
+        double rate, revolutions;
+    };
+    for (const Case c : {Case{kSlowValue, 44100.0, kDrumSlow}, Case{kFastValue, 44100.0, kDrumFast},
+             Case{kSlowValue, 48000.0, kDrumSlow}, Case{kFastValue, 96000.0, kDrumFast}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate);
+        Rig rig(kFxTypeRotary, {{FX_Rotary::kSpeedMode, c.mode}, {FX_Rotary::kDrumSpeed, 0.5f}},
+            static_cast<float>(c.rate));
+        EXPECT_NEAR(drumRevolutions(rig, 8.0, c.rate), c.revolutions, 0.01 * c.revolutions);
+    }
+}
+
+TEST(Rotary, EachSpeedControlTurnsItsOwnRotor)
+{
+    constexpr double kRate = 44100.0;
+    // Hi Spd 1 takes the horn to e times its speed and leaves the drum.
+    Rig high(kFxTypeRotary,
+        {{FX_Rotary::kSpeedMode, kFastValue}, {FX_Rotary::kHornSpeed, 1.0f}, {FX_Rotary::kDrumSpeed, 0.5f},
+            {FX_Rotary::kHornAcceleration, 0.5f}});
+    EXPECT_NEAR(drumRevolutions(high, 4.0, kRate), kDrumFast, 0.01 * kDrumFast);
+    EXPECT_NEAR(hornWraps(high, kRate), 15.0 * std::exp(1.0), 0.3 * std::exp(1.0));
+    // Lo Spd 1 speeds the drum up and leaves the horn.
+    Rig low(kFxTypeRotary,
+        {{FX_Rotary::kSpeedMode, kFastValue}, {FX_Rotary::kHornSpeed, 0.5f}, {FX_Rotary::kDrumSpeed, 1.0f},
+            {FX_Rotary::kHornAcceleration, 0.5f}});
+    EXPECT_GT(drumRevolutions(low, 4.0, kRate), 1.02 * kDrumFast);
+    EXPECT_NEAR(hornWraps(low, kRate), 15.0, 0.3);
 }
 
 TEST(Rotary, DrumLevelRepeatsOncePerDrumRevolution)
@@ -145,7 +241,7 @@
         float mode;
         double revolutions;
     };
-    for (const Case c : {Case{kSlowValue, 90.88 / 128.0}, Case{kFastValue, 424.32 / 128.0}}) {
+    for (const Case c : {Case{kSlowValue, kDrumSlow}, Case{kFastValue, kDrumFast}}) {
         SCOPED_TRACE(c.mode);
         Rig rig(kFxTypeRotary,
             {{FX_Rotary::kMix, 1.0f}, {FX_Rotary::kSpeedMode, c.mode}, {FX_Rotary::kDrumSpeed, 0.5f},
@@ -160,6 +256,30 @@
                 modtest::bestLag(env, env, static_cast<int>(0.8 * blocks), static_cast<int>(1.2 * blocks));
             EXPECT_NEAR(lag * kBlock / kRate, period, 0.005 * period) << channel;
         }
+    }
+}
+
+TEST(Rotary, RestartPutsBothRotorsAtTheirTargetSpeeds)
+{
+    // Choosing Fast only starts the spin-up from slow; setting Restart, to
+    // whatever value, skips the rest of it.
+    constexpr double kRate = 44100.0;
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        Rig rig(kFxTypeRotary,
+            {{FX_Rotary::kSpeedMode, kSlowValue}, {FX_Rotary::kHornSpeed, 0.5f}, {FX_Rotary::kDrumSpeed, 0.5f},
+                {FX_Rotary::kHornAcceleration, 0.5f}, {FX_Rotary::kDrumAcceleration, 0.0f}});
+        std::vector<float> slow = fxtest::noise(0.1, 0.25f);
+        rig.run(slow);
+        rig.fx->setParameter(FX_Rotary::kSpeedMode, kFastValue);
+        std::vector<float> spinUp = fxtest::noise(0.02, 0.25f);
+        rig.run(spinUp);
+        EXPECT_LT(hornWraps(rig, kRate), 7.5);
+        rig.fx->setParameter(FX_Rotary::kRestart, value);
+        std::vector<float> restarted = fxtest::noise(0.1, 0.25f);
+        rig.run(restarted);
+        EXPECT_NEAR(hornWraps(rig, kRate), 15.0, 0.3);
+        EXPECT_NEAR(drumRevolutions(rig, 3.0, kRate), kDrumFast, 0.01 * kDrumFast);
     }
 }
 
@@ -194,7 +314,7 @@
     std::vector<float> x = fxtest::noise(5.0, 0.5f, kRate);
     double highest = 0.0;
     modtest::runObserved(rig, x, 256, [&](int) {
-        const auto& rotary = static_cast<const FX_Rotary&>(*rig.fx);
+        const FX_Rotary& rotary = rotaryOf(rig);
         highest = std::max({highest, static_cast<double>(std::fabs(rotary.hornCoefficient(0))),
             static_cast<double>(std::fabs(rotary.hornCoefficient(1)))});
     });
